Submitting the playlist form does more checking than the form needs. For a good form, copyForm length-checks the same name three times and the real note twice. It also reads all three boxes up front, even when the name already fails or the list has no password. This work sits between the tap and the request, and it repeats on every submit. Each box should be read and checked at most once per submit, and the password box only for access 100. The toasts, their order, the results of checkForm and the fields kept in the record after a failure must stay as they are.

copyForm runs synchronously on every submit, before any request starts, so whatever it does is time between the tap and the save. At present it copies the values of all three boxes first and then calls checkForm three times. Each call covers the whole form, although the caller wants the verdict on one field only. To make that work, the first two calls pass stand-in arguments that are known to pass: an empty note, access 200 and an empty password.

The cause is that checkForm is the only place where the checks exist, and it can only be asked about a complete form. copyForm needs a verdict per field, because it stores each field before it looks at the next one. It therefore goes through the early checks again on each call. The name is measured in all three calls and the real note in two of them, with a further length check spent on the empty note in the first call.

Take a good name, a good note, access 100 and the password abcd1. The present lines make six lengthFits calls, three for the name and three for a note argument, and then one pattern match. With one check per field, the same input needs two lengthFits calls and one pattern match. The record ends up with the same name, note and password, and copyForm still returns true.

Now take a good name and a note of 300 units. The present lines read the password box, pass the name and an empty note, store the name, pass the name again and then fail the note. That is four length checks and one read that nothing uses. The new lines check the name, store it, check the note and stop, which is two length checks, and the password box is not read. In both cases the toast is the note's text, and the record holds the new name but not the new note.

I split the rules into three small functions in the anonymous namespace, one per box. Each returns the toast text for a failing value and an empty optional for a good one. checkForm then asks them in its present order of name, note and password, and copyForm calls each of them directly. The bounds and messages still stand in one place, so the two callers cannot drift apart. The functions need no declaration in the class, because nameMax and depictMax are public constants.

One alternative is to call checkForm once with the full form and copy the fields afterwards. That is shorter, but it changes what remains after a failure: with a good name and a bad note, the name would no longer reach the record. The comment in copyForm describes that partial copy as intended, so I keep it. Writing the conditions directly into copyForm would also avoid the repeats, but it would duplicate the limits and texts that checkForm holds, and the tests call checkForm on its own, so it has to stay complete.

The password rule applies only when access is 100, and I keep that decision in the callers. checkForm tests its access argument before it asks about the password. copyForm tests m_list.access, and for any other value it stores an empty password and returns true. That matches the present conditional, which also stores an empty QString for a list that is not protected. The gain is that the password box is not read at all in that case. For access 200 with leftover text in the password box, both the present and the new lines accept the form and clear the password.

Reading each box just before its check is safe, since copyForm has no suspension point and no event can change a box between two reads. A toast is shown only on a path that returns immediately, so it cannot affect a later read either. I am assuming that value() is a plain getter without side effects, which its use here suggests but which is worth a quick check.

The saving per submit is modest, because a length check is cheap, and I do not expect a user to feel it alone. It is still work that serves no purpose, and it goes away without a cache or any new state. The function also becomes easier to follow, since the stand-in arguments and the comment that has to justify them are no longer needed. The part of that comment about the 300-unit note remains true, so I keep it.

Tests should pin down behaviour rather than count calls. checkForm should give the name's message when all three values are bad, and the note's message when the name is good and the other two are bad. For copyForm, a good name with a 300-unit note should return false with the new name in list() and the old note unchanged. A bad password under access 100 should return false with the name and note already copied, while the same password under access 200 should return true and leave an empty password.

@@ -22,6 +22,30 @@
 template<class T> QCoro::Task<> dropEditorResult(QCoro::Task<T> task)
 {
     co_await std::move(task);
+}
+
+// One check for each box: the toast of a value that fails, none for one that passes. checkForm and
+// copyForm share them, so the bounds and the texts stand in one place.
+std::optional<QString> editorNameFault(const QString &name)
+{
+    if (!MyInputBase::lengthFits(name, 1, WvnPlaylistEditor::nameMax))
+        return QStringLiteral("歌单名称 不符合要求, 限制1 ~ 50个字符");
+    return std::nullopt;
+}
+
+std::optional<QString> editorDepictFault(const QString &depict)
+{
+    if (!MyInputBase::lengthFits(depict, 0, WvnPlaylistEditor::depictMax))
+        return QStringLiteral("歌单备注 不符合要求, 限制255个字符内");
+    return std::nullopt;
+}
+
+// Holds only for a protected list, so the caller looks at the access first.
+std::optional<QString> editorPasswdFault(const QString &passwd)
+{
+    if (!PlaylistPatterns::matches(PlaylistPatterns::reg_playlist_passwd(), passwd))
+        return QStringLiteral("歌单 访问密码 不符合要求, 限制4 ~ 10个字符，仅允许数字、字母");
+    return std::nullopt;
 }
 } // namespace
 
@@ -136,40 +160,43 @@
 std::optional<QString> WvnPlaylistEditor::checkForm(const QString &name, const QString &depict, qint64 access,
     const QString &passwd)
 {
-    if (!MyInputBase::lengthFits(name, 1, nameMax))
-        return QStringLiteral("歌单名称 不符合要求, 限制1 ~ 50个字符");
-    if (!MyInputBase::lengthFits(depict, 0, depictMax))
-        return QStringLiteral("歌单备注 不符合要求, 限制255个字符内");
-    if (access == 100 && !PlaylistPatterns::matches(PlaylistPatterns::reg_playlist_passwd(), passwd))
-        return QStringLiteral("歌单 访问密码 不符合要求, 限制4 ~ 10个字符，仅允许数字、字母");
+    if (const auto bad = editorNameFault(name))
+        return bad;
+    if (const auto bad = editorDepictFault(depict))
+        return bad;
+    if (access == 100)
+        return editorPasswdFault(passwd);
     return std::nullopt;
 }
 
 bool WvnPlaylistEditor::copyForm()
 {
     // copied field by field, so the fields before a failure stay in the record
+    // Each box is read and checked once, when its turn comes. With a good name and a 300-unit
+    // note, the new name is already in the record when the note's toast shows.
     const QString name = m_name.value();
-    const QString depict = m_depict.value();
-    const QString passwd = m_passwd.value();
-    // The fields not yet reached get values that pass, an empty note and access 200, so each call
-    // can fail only on its own field. With a good name and a 300-unit note, the new name is
-    // already in the record when the note's toast shows.
-    if (const auto bad = checkForm(name, QString(), 200, QString())) {
+    if (const auto bad = editorNameFault(name)) {
         MyPopup::showSWinToast(*bad);
         return false;
     }
     m_list.name = name;
-    if (const auto bad = checkForm(name, depict, 200, QString())) {
+    const QString depict = m_depict.value();
+    if (const auto bad = editorDepictFault(depict)) {
         MyPopup::showSWinToast(*bad);
         return false;
     }
     m_list.depict = depict;
-    if (const auto bad = checkForm(name, depict, m_list.access, passwd)) {
+    // a list that is no longer protected keeps no password, whatever its box holds
+    if (m_list.access != 100) {
+        m_list.passwd = QString();
+        return true;
+    }
+    const QString passwd = m_passwd.value();
+    if (const auto bad = editorPasswdFault(passwd)) {
         MyPopup::showSWinToast(*bad);
         return false;
     }
-    // a list that is no longer protected keeps no password
-    m_list.passwd = m_list.access == 100 ? passwd : QString();
+    m_list.passwd = passwd;
     return true;
 }
 
